The connection cache tests leave two ways of ending connections in bulk unproven. Dropping the connections of a single key, which a task does after finding one of them dead, has no test. The silent-server test says the end cannot be held up, yet it never measures how long the end takes, and the caller's own wait limit on closing everything is not exercised either. Please cover discarding a key, including after the server has dropped its connections, and check that closing against a silent server really stays within its bounds, so that a slow shutdown fails a test.

The cache promises two things about ending connections in bulk that these tests do not hold it to. Discard ends every connection of one key, and CloseAll waits for QUIT replies no longer than the longest stop wait of the connections, or than the caller's limit when that is shorter. The file's opening comment lists closing everything but says nothing of discarding a key or of a bounded wait, and that matches the tests.

The clearest weakness is ASilentServerCannotHoldUpTheEnd. Its name makes a claim about time, and its comment says that a quitWaitMs of 200 bounds the wait at the end of the block. After the block, though, it only counts three QUIT commands and waits for the server to see every connection closed. No clock is read, so the claim in the name is never checked.

Some numbers show how much slips through. With three connections at 200 ms each, a destructor that waits for all of them together needs about 200 ms, and one that waits for them in turn needs about 600 ms. Both pass today. So does a destructor that ignores quitWaitMs and sits there for 60 seconds, because the QUIT count is still 3 and the connections are still closed when the checks run.

Adding a time check while keeping 200 ms would not be enough. The difference between 200 ms and 600 ms is too small to assert safely on a busy machine, and a generous bound would accept both. I therefore give each of the three connections 1000 ms and require the end to take less than 2500 ms. Waiting together takes about 1000 ms and passes with 1500 ms to spare, while waiting in turn takes 3000 ms and fails.

To time the destructor alone, the cache has to end at a point I choose, not at a closing brace. I hold it in a std::unique_ptr and reset it inside the timed call. The log-ins then stay outside the measurement, which matters because each of them is a real exchange with the fake server. The existing QUIT count and the wait for all connections to close stay as they are after it.

CloseAll has the additional waitLimitMs argument, and the present test calls CloseAll without it against a server that answers. I add a table of three cases against a silent server. The first has stop waits of 1000 ms and no limit, with a bound of 2500 ms. It is the same question the destructor test asks, but put to the public call that a running program can make.

The other two cases separate the two bounds. With stop waits of 20000 ms and a limit of 200, CloseAll must finish in under 5000 ms, which fails if the limit is ignored. With stop waits of 200 ms and a limit of 20000, it must also finish in under 5000 ms, which fails if the limit replaces the stop wait instead of only shortening it. In both cases the wrong answer is about 20 seconds, so the 5000 ms bound leaves plenty of room on either side.

I assert upper bounds only. The contract says at most, so returning early is allowed, and a lower bound would tie the tests to how the wait cycles are counted. Each case also checks that the cache is empty, that three QUIT commands reach the server and that all connections close. Otherwise a CloseAll that returned quickly by doing nothing would satisfy the time check. The QUIT check waits for the count, because after a 200 ms wait the server threads may need a moment longer to record the lines.

For Discard, the property that matters most is its scope. I keep three connections for user "u" and one for user "v", and then discard the key of "u". The cache must report no connections for that key, hand none out, and hold exactly one in total. A Discard that cleared the whole cache would leave a total of 0, and one that removed only a single connection would leave 3.

The connection of "v" is then taken and compared by descriptor, so the test shows that it is the very connection that was given. Take does not hand out a connection that the server has closed or spoken on, so getting it back also means it was left alone. Before that I discard the key of "u" a second time, now that it is empty, to confirm that this does no harm to the other key.

Removing an entry from the cache is not the same as closing its socket. Once the taken connection of "v" is released, the server must see every control connection closed. That check can only succeed if the three discarded sockets were closed too. I deliberately do not assert how many QUIT commands Discard sends: its contract says that it ends the connections, and it does not say that it does so politely.

Discard exists for the moment when a task finds a connection dead, so a second test plays that out. Two connections are kept, the server drops them, and the key is discarded. The reaper may have removed them by then, so the test expects only an empty cache, whoever emptied it. A fresh log-in is then given under the same key and must be the one that Take returns, which shows that discarding does not shut the key.

Nearly all of these tests log in, set a stop wait and give the connection away, so I put that into GiveLoggedIn. It returns the descriptor of the kept connection, or -1 when nothing was kept, so one ASSERT_GE covers both a failed log-in and a refusal. The loop over users "a", "b" and "c" in the existing CloseAll test has the same shape and uses it too; its expectations are unchanged. TimeOf is a small companion that runs a callable and returns the elapsed milliseconds from the steady clock.

Two comments need attention as a result. The one in LoggedIn says that the silent-server test lowers the wait to 200, which is no longer true, so it now points to GiveLoggedIn. The opening comment names discarding a key and the bounded wait. The cost is a few seconds of run time at most when the cache behaves: about one second each for the destructor and the first table case, and about 200 ms for each of the other two cases.

@@ -1,7 +1,8 @@
 // The cache of logged-in control connections on its own, with real logged-in
 // connections to the fake server: which key finds which connection, the
 // bound per key, the idle reaper's QUIT, servers that speak or hang up on an
-// idle connection, the stop flag, closing everything, and many threads
+// idle connection, the stop flag, discarding one key, closing everything
+// within a bounded wait, and many threads
 // taking and giving at once (one owner per connection at any time).
 #include "downlib/connection_cache.h"
 
@@ -44,8 +45,8 @@
     // The socket moves into the cached connection; the session connection is left without it.
     cached.control = std::move(connection.control);
     cached.serverAddress = "127.0.0.1";
-    // This bounds how long the cache waits for a reply to QUIT. The silent-server test lowers it
-    // to 200.
+    // This bounds how long the cache waits for a reply to QUIT. GiveLoggedIn sets another value
+    // where a test needs one.
     cached.quitWaitMs = 1000;
     return cached;
 }
@@ -55,6 +56,25 @@
 CacheKey KeyFor(const FakeFtpServer& server, const std::string& user = "u",
                 const std::string& password = "p") {
     return MakeCacheKey("127.0.0.1", server.port(), user, password);
+}
+
+// Logs in and gives the connection to the cache under the key of the same user. Returns the kept
+// connection's descriptor, or -1 when the log-in failed or the cache refused the connection.
+int GiveLoggedIn(ConnectionCache& cache, const FakeFtpServer& server, const std::string& user = "u",
+                 int quitWaitMs = 1000) {
+    CachedConnection connection = LoggedIn(server, user);
+    connection.quitWaitMs = quitWaitMs;
+    const int fd = connection.control.fd();
+    return cache.Give(KeyFor(server, user), connection) ? fd : -1;
+}
+
+// How long one call takes.
+template <typename Work>
+std::chrono::milliseconds TimeOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
 }
 
 // Every case gives one connection under the exact key, then takes under the asked key. Only a key
@@ -147,6 +167,49 @@
     EXPECT_EQ(server.CommandsOf(1).back(), "QUIT") << server.Transcript();
 }
 
+TEST(ConnectionCache, DiscardEndsEveryConnectionOfItsKeyAndNoOther) {
+    FakeFtpServer server;
+    ASSERT_TRUE(server.ok());
+    ConnectionCache cache;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GE(GiveLoggedIn(cache, server), 0);
+    }
+    const int otherFd = GiveLoggedIn(cache, server, "v");
+    ASSERT_GE(otherFd, 0);
+
+    cache.Discard(KeyFor(server));
+    EXPECT_EQ(cache.Size(KeyFor(server)), 0u);
+    EXPECT_FALSE(cache.Take(KeyFor(server)).has_value());
+    EXPECT_EQ(cache.Size(), 1u);
+
+    cache.Discard(KeyFor(server));  // the key is empty now: nothing happens
+    std::optional<CachedConnection> other = cache.Take(KeyFor(server, "v"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->control.fd(), otherFd);
+    // With the last connection released, only a discarded one left open could keep this waiting.
+    other.reset();
+    EXPECT_TRUE(server.WaitForAllClosed(5s));
+}
+
+// The case Discard is made for: the server has gone away under the kept connections.
+TEST(ConnectionCache, ADiscardedKeyKeepsFreshConnectionsAgain) {
+    FakeFtpServer server;
+    ASSERT_TRUE(server.ok());
+    ConnectionCache cache;
+    ASSERT_GE(GiveLoggedIn(cache, server), 0);
+    ASSERT_GE(GiveLoggedIn(cache, server), 0);
+    server.DropConnections();
+    ASSERT_TRUE(server.WaitForAllClosed(5s));
+    cache.Discard(KeyFor(server));
+    EXPECT_EQ(cache.Size(), 0u);
+
+    const int freshFd = GiveLoggedIn(cache, server);
+    ASSERT_GE(freshFd, 0);
+    std::optional<CachedConnection> taken = cache.Take(KeyFor(server));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->control.fd(), freshFd);
+}
+
 TEST(ConnectionCache, AConnectionIdleForTheLimitIsEndedWithQuit) {
     FakeFtpServer server;
     ASSERT_TRUE(server.ok());
@@ -264,8 +327,7 @@
     ASSERT_TRUE(server.ok());
     ConnectionCache cache;
     for (const char* user : {"a", "b", "c"}) {
-        CachedConnection c = LoggedIn(server, user);
-        ASSERT_TRUE(cache.Give(KeyFor(server, user), c));
+        ASSERT_GE(GiveLoggedIn(cache, server, user), 0);
     }
     cache.CloseAll();
     EXPECT_EQ(cache.Size(), 0u);
@@ -277,20 +339,47 @@
     EXPECT_TRUE(cache.Give(KeyFor(server), again));
 }
 
-TEST(ConnectionCache, ASilentServerCannotHoldUpTheEnd) {
-    FakeFtpServer server;
-    ASSERT_TRUE(server.ok());
-    // The server never answers QUIT. Each connection's quitWaitMs of 200 is what bounds the wait
-    // at the end of the block.
-    server.SilentOn("QUIT");
-    {
+// Three connections per case, and a server that never answers QUIT. The shorter of the stop wait
+// and the caller's limit bounds the whole call, not each connection.
+TEST(ConnectionCache, CloseAllWaitsForASilentServerOnlyWithinItsBounds) {
+    const struct {
+        int quitWaitMs;
+        std::optional<int> waitLimitMs;
+        std::chrono::milliseconds under;
+    } cases[] = {
+        {1000, std::nullopt, 2500ms},  // one after another would take 3000 ms
+        {20000, 200, 5000ms},          // the limit cuts a long stop wait short
+        {200, 20000, 5000ms},          // a long limit does not stretch a short stop wait
+    };
+    for (const auto& c : cases) {
+        FakeFtpServer server;
+        ASSERT_TRUE(server.ok());
+        server.SilentOn("QUIT");
         ConnectionCache cache;
         for (int i = 0; i < 3; ++i) {
-            CachedConnection c = LoggedIn(server);
-            c.quitWaitMs = 200;
-            ASSERT_TRUE(cache.Give(KeyFor(server), c));
+            ASSERT_GE(GiveLoggedIn(cache, server, "u", c.quitWaitMs), 0);
         }
-    }  // the destructor waits for the replies at most the stop wait, then closes
+        const auto took = TimeOf([&] { cache.CloseAll(false, c.waitLimitMs); });
+        EXPECT_LT(took, c.under) << took.count() << " ms with a stop wait of " << c.quitWaitMs;
+        EXPECT_EQ(cache.Size(), 0u);
+        EXPECT_TRUE(server.WaitForCommandCount("QUIT", 3, 5s)) << server.Transcript();
+        EXPECT_TRUE(server.WaitForAllClosed(5s));
+    }
+}
+
+TEST(ConnectionCache, ASilentServerCannotHoldUpTheEnd) {
+    FakeFtpServer server;
+    ASSERT_TRUE(server.ok());
+    // The server never answers QUIT. Each connection may wait 1000 ms for the reply, so waiting
+    // for the three one after another would take 3000 ms.
+    server.SilentOn("QUIT");
+    auto cache = std::make_unique<ConnectionCache>();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GE(GiveLoggedIn(*cache, server, "u", 1000), 0);
+    }
+    // The destructor waits for the replies together, at most the stop wait, then closes.
+    const auto took = TimeOf([&] { cache.reset(); });
+    EXPECT_LT(took, 2500ms) << took.count() << " ms";
     EXPECT_EQ(server.CountCommands("QUIT"), 3);
     EXPECT_TRUE(server.WaitForAllClosed(5s));
 }
